The end-to-end test of the real binary compares the request, error and duration totals only once, after a whole batch of requests. A form counted twice can therefore hide another that is not counted at all. The IPv6 check looks only at the status of `/metrics`, and after the second instance fails, the first is only known to be running. I want the test to show what each request form adds to the totals, that IPv6 clients reach the same service and totals, and that the first instance keeps serving with its totals intact.

The routing part of this test sends a POST to `/%48ello?x=1`, a HEAD to `/Hello`, two paths that answer 404 and one that redirects, and only then calls `scrape()`. Together with the GET before them, the test expects 3 requests, 3 errors and a duration of at least 150 and under 3000 ms. These are sums over the batch, so they say nothing about which request contributed what.

A faulty service shows the weakness. Suppose the GET adds 1, the POST adds 2 because its escaped path passes the counter twice, and the HEAD adds 0. The final page then reads 3 requests and 3 errors, and with 50 ms for each count the duration is 150. Every present expectation holds, although two of the three forms are counted wrongly. In the same way, a 404 that counts could stand in for a HEAD that does not.

The remedy is to read the page around each request and compare the difference. With the same faulty service, the totals before the POST are 1 and 1, and after it they are 3 and 3. The check wants 2 and 2, so it fails at the POST and names that request through a `SCOPED_TRACE`. The HEAD then fails as well, because the totals stay at 3 where 4 is wanted. With a correct service the counts go from 0 to 1, 2 and 3, stay at 3 through the two 404s and the redirect, and the existing final check passes as before.

I could have written the absolute totals after each request as literals instead. That would make every later expectation depend on the position of the request in the test, and a single miscount would fail all that follow. Taking the totals just before each request keeps each check independent. The literal check of 3, 3, 150 and 3000 stays as it is, since it still pins the batch as a whole and the unit of the duration.

Timing needs care. The batch puts three other requests between the last counted one and the scrape, so a service that counts a request just after sending its reply would pass today. It probably counts before replying, but that is an assumption about the service which the test does not state, and I do not want to add it silently. `expectOneMore` therefore scrapes again, with a pause of 10 ms, until requests and errors have grown and the duration has gained 50 ms, or until two seconds have passed. Then it checks the exact growth.

The wait must not weaken the check. It ends as soon as the growth is at least one, and the expectations after it demand exactly one more request and one more error. If a second count for the same request arrived even later, the next comparison or the final total of 3 would still expose it. For the duration, the helper wants at least 50 ms and less than 3000 ms more, so a total kept in microseconds fails on the first request, where it would grow by at least 50000.

Requests that must not count need no wait. `fetchUncounted` scrapes, sends the request, scrapes again and expects the two readings to be equal in all three totals, including the duration. The present comment already says that the 404s and the redirect add nothing, but the duration is only held between wide bounds, so this turns that statement into a real check. The scrapes themselves must not count either, and the many additional ones make that visible, because any that did would push the total past 3.

The first GET stays a direct `Fetch`, because the test times it and compares its raw bytes. Wrapping it in a helper that scrapes would put more requests inside the measured time, and the check for at least 50 ms would lose its meaning. It gets a call to `expectOneMore(before)` once its reply has been examined, which also makes sure that its count has landed before the POST takes its own starting point.

The HEAD currently has only its `Content-Length` of 38 checked. I keep its reply in a variable and check the status as well. The value 500 follows from what the test already expects: the error total of 3 includes the HEAD, and the POST to the same route expects 500. For the redirect I leave the status alone, because nothing here says which redirect code the service uses, and the `Location` header is already checked.

The IPv6 block claims in its comment that both address families reach the one listener, yet a status of 200 would also come from some other server on the IPv6 side of the port. Reading the totals from that reply and comparing them with `after` ties the page to the process that served the IPv4 requests. A `/Hello` over `::1` should then give the same bytes as the first one, apart from the date, and add one to the totals read over IPv4. I open a new connection for it, so the test does not start to depend on connection reuse, and the whole block is still skipped where there is no IPv6 loopback.

To read totals from a reply that did not come through `fetch`, the parsing has to be separate from the request. `readTotals` takes an `HttpReply` and keeps the pattern and its failure behaviour, while `scrape()` becomes the request plus that call. `Counters` gains a defaulted `operator==`, which suits a file that already uses designated initializers and so is built as C++20. It also gains a stream operator, because otherwise a failed comparison would print only the raw bytes of the struct.

The end of the test starts a second instance and checks its exit status, its output and that the first process is still running. Running is not the same as serving. I take the totals as `held` before the second start, compare them after the failure, and send one more `/Hello` that must answer 500 and count. The number of requests by then is 5 with an IPv6 loopback and 4 without one, which is another reason to compare differences here rather than a literal.

I keep all of this in the one test, with its present name. Splitting it into several tests with a service each would read better, but it would make the suite rebind the fixed port 8085 in quick succession, and whether the service allows that would still have to be checked. The additional cost is some scrapes and at most two more `/Hello` requests. No existing expectation is dropped or loosened, and the comment about the single earlier scrape needs new wording, since there are now many.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,18 @@
 
 struct Counters {
     unsigned long long requests = 0, errors = 0, durationMs = 0;
+
+    bool operator==(const Counters&) const = default;
+    // For the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+        return out << c.requests << " requests, " << c.errors << " errors, " << c.durationMs
+                   << " ms";
+    }
 };
 
 // Reads the three totals in the order the page prints them. In the pattern [^]* crosses line ends,
 // which a dot would not, and the closing \n$ requires the duration line to be the last.
-Counters scrape() {
-    const HttpReply reply = fetch(Get("/metrics"));
+Counters readTotals(const HttpReply& reply) {
     Counters c;
     std::smatch m;
     const std::regex line(
@@ -48,6 +56,42 @@
     // the expectation above has already failed the test.
     if (m.size() == 4) c = {std::stoull(m[1]), std::stoull(m[2]), std::stoull(m[3])};
     return c;
+}
+
+Counters scrape() { return readTotals(fetch(Get("/metrics"))); }
+
+// Checks that the totals grow by exactly one failed request of at least 50 ms. The bounded wait
+// allows for a service that counts a request just after its reply.
+void expectOneMore(const Counters& before) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    Counters now = scrape();
+    while ((now.requests <= before.requests || now.errors <= before.errors ||
+            now.durationMs < before.durationMs + 50) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        now = scrape();
+    }
+    EXPECT_EQ(now.requests, before.requests + 1);
+    EXPECT_EQ(now.errors, before.errors + 1);
+    EXPECT_GE(now.durationMs, before.durationMs + 50);
+    EXPECT_LT(now.durationMs, before.durationMs + 3000);
+}
+
+// One request that must add itself, and nothing else, to the totals.
+HttpReply fetchCounted(std::string_view request, bool headRequest = false) {
+    SCOPED_TRACE(std::string(request));
+    const Counters before = scrape();
+    const HttpReply reply = fetch(request, headRequest);
+    expectOneMore(before);
+    return reply;
+}
+
+// One request that must leave all three totals as they are.
+HttpReply fetchUncounted(std::string_view request) {
+    const Counters before = scrape();
+    const HttpReply reply = fetch(request);
+    EXPECT_EQ(scrape(), before) << "counted: " << request;
+    return reply;
 }
 
 TEST(Binary, ServesHelloAndCountsItThenASecondInstanceFailsWithStatus1) {
@@ -79,16 +123,21 @@
         hello->Header("Date"),
         std::regex(R"([A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT)")));
 
-    // Routed forms that count, and ones that do not.
-    EXPECT_EQ(fetch(Get("/%48ello?x=1", "POST")).status, 500);
-    EXPECT_EQ(fetch(Get("/Hello", "HEAD"), true).Header("Content-Length"), "38");
-    EXPECT_EQ(fetch(Get("/hello")).status, 404);
-    EXPECT_EQ(fetch(Get("/Hello/")).status, 404);
-    EXPECT_EQ(fetch(Get("//Hello?x=1")).Header("Location"), "/Hello?x=1");
+    expectOneMore(before);
+
+    // Routed forms that count, and ones that do not. Each is checked by itself, so that one
+    // counted twice cannot make up for one left out.
+    EXPECT_EQ(fetchCounted(Get("/%48ello?x=1", "POST")).status, 500);
+    const HttpReply head = fetchCounted(Get("/Hello", "HEAD"), true);
+    EXPECT_EQ(head.status, 500);
+    EXPECT_EQ(head.Header("Content-Length"), "38");
+    EXPECT_EQ(fetchUncounted(Get("/hello")).status, 404);
+    EXPECT_EQ(fetchUncounted(Get("/Hello/")).status, 404);
+    EXPECT_EQ(fetchUncounted(Get("//Hello?x=1")).Header("Location"), "/Hello?x=1");
 
     const Counters after = scrape();
     // The three are the GET, the POST whose %48 decodes to H, and the HEAD. The two 404s, the
-    // redirect and the earlier scrape add nothing.
+    // redirect and all the scrapes add nothing.
     EXPECT_EQ(after.requests, 3u);
     EXPECT_EQ(after.errors, 3u);
     // Three requests of at least 50 ms each make 150. The upper bound would catch a total kept in
@@ -104,7 +153,18 @@
         auto reply = v6.Read();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
+        // The same totals: it is this service that answers, not another one on the IPv6 port.
+        EXPECT_EQ(readTotals(*reply), after);
+
+        TestClient v6Hello(kPort, "::1");
+        ASSERT_TRUE(v6Hello.Send(Get("/Hello")));
+        auto helloReply = v6Hello.Read();
+        ASSERT_TRUE(helloReply);
+        EXPECT_EQ(helloReply->RawWithoutDate(), hello->RawWithoutDate());
+        // Sent over IPv6, and seen in the totals read over IPv4.
+        expectOneMore(after);
     }
+    const Counters held = scrape();
 
     // Started while the first instance still holds the port, which is what makes its bind fail.
     ServiceProcess second;
@@ -117,6 +177,9 @@
     EXPECT_EQ(second.ReadOutput(failure.size() + 1, 2s), failure)
         << "no line feed after the failure text";
     EXPECT_TRUE(service.Running());
+    // The failed start took neither the port nor the totals from the first instance.
+    EXPECT_EQ(scrape(), held);
+    EXPECT_EQ(fetchCounted(Get("/Hello")).status, 500);
 }
 
 }  // namespace
